When an order is named on the command line and something is wrong with it, the terminal says nothing. A number such as "abc", a path that does not exist, an order or number missing under that path, a number, path or read-only switch given without an ID, and a version switch next to an order option all pass silently. The user has to guess why the order does not open as asked.

Print short German hints for these cases on standard error before the window starts. The start itself, the exit codes and the stored arguments stay as they are, and an order that exists as named produces no hint.

At present `answerWithoutWindow` parses the command line before any display is needed, and it distinguishes three outcomes. A parse failure shows the usage text, and a version switch without an order option writes the version file. Everything else leaves `exitCode` empty, so the normal start goes on. A command line that names an order always falls into the third group, whether its values make sense or not.

That silence is the problem. `OnCmdLineParsed` copies the values of "i", "n" and "p" unchecked into `oArguments_`. Later the number passes through `orderNumberArgument`, which gives 0 for anything that is not a whole number from 0 to 99, so the text the user typed is lost at that step. The order controller takes the values without a question only when they name an existing number of an existing order; otherwise its open wizard appears. Somebody who started the program from a shell sees a wizard and no reason for it.

The option table already documents one of these rules, but only as prose. The descriptions of number, path and read-only end with the statement that they work only with an order ID, and no code can read that. I put the rule beside the text as a `needsId` member of `CommandLineEntry`, with false as its default. The other three entries then need no change, and the hint loop asks the table instead of holding its own list of options.

The right place for the hints is `answerWithoutWindow`, not `OnCmdLineParsed`. The first runs while only the toolkit's base is up, and its own comment says that messages go to standard error there. `OnCmdLineParsed` runs under the full application object, where a toolkit message may well become a dialog. The tests also call that hook directly, and they should not meet new output.

For the output I use a local `wxMessageOutputStderr` instead of the shared object from `wxMessageOutput::Get()`. The shared one is created on first use and kept, so calling it here could probably leave a console output installed for the window that starts afterwards. With the usage text this matters less, because the process ends after it. With an order the start continues, so I want nothing left behind.

Both the hook and the hints need the same four values, so the reading loop moves into `readOrderArguments`. It keeps the direct conversion to wide text and the "1" or "0" for read-only. `OnCmdLineParsed` assigns the result to `oArguments_` after the same trace line and under the same `namesAnOrder` condition. An application object that is handed a command line without order options therefore keeps its map as before.

The checks for existence go from the outside in: the path, then the order directory below it, then the data file "NN.cfg" of the number. Only the first missing level is reported, because a missing path makes any statement about the order below it pointless. `missingPartHint` uses `Tuvrin::directoryExists`, `Tuvrin::fileExists` and `formatNumber2`, so separators and the two-digit names follow the rules of the rest of the program. These calls only look and create nothing.

Take `-n 5` alone. Under the present lines the version condition is false, `exitCode` stays empty and nothing is printed. Under the new lines `namesAnOrder` is true, the ID is empty and the number entry has `needsId` set, so standard error receives "Hinweis: -n/--number funktioniert nur mit -i/--id." The number itself is valid, and no path was given, so this is the only line. The function still returns an empty optional.

Take `-i A1 -n 1.000 -p /tmp` on a system where /tmp exists but holds no directory A1. The German locale reads "1.000" as one thousand, which is above 99, so `orderNumberArgument` gives 0. Today that passes without a word. Afterwards there are two lines: the order number "1.000" is not a whole number from 1 to 99, and the path "/tmp" holds no order "A1". Had A1 existed, the number 0 would skip the data file check, since there is no usable number to look for.

The number 0 deserves a remark. `orderNumberArgument` accepts "0" as a number in range, yet the controller refuses it just as it refuses an unreadable one. The hint therefore names the range through `Order::firstNumber` and `Order::highestNumber`, which is 1 to 99, and a literal "0" gets the same sentence as "abc". That is correct for the user, and both limits stay defined in one place.

An ID without a path or without a number gets no hint of its own. The table says of the ID that it works with number and path, not that it works only with them, and leaving the number to the wizard is a reasonable way to start. A path without an ID is covered by the `needsId` hint, so I do not also check whether that path exists.

The version switch beside an order option is already ignored, and that stays so. In `answerWithoutWindow` the order branch now comes before the version branch, so the explicit `!namesAnOrder(parser)` is no longer needed and the version file is written in exactly the same cases as before. The only difference is one sentence telling the user that `-v/--version` was not honoured.

One thing remains to be checked. The hints look at a relative path from the working directory at this early moment, while the order is opened later. I expect the working directory not to change in between, and if it did, only a hint would be wrong and never the opening. The same holds for a folder that appears or vanishes between the two moments.

A test should run the program's early step with standard error captured. It should pin down that an existing path, ID and number print nothing, and that each faulty case prints its sentence while the returned optional stays empty. It should also cover a missing path with an ID, where only the path may be reported, and `-v` together with `-i`, where no version file may appear. For `OnCmdLineParsed` the existing expectations on `getArguments()` should hold unchanged, including an ID with an umlaut.

@@ -1,5 +1,5 @@
-// The command line: its description, the parser's hooks, the version switch and the order it
-// names.
+// The command line: its description, the parser's hooks, the version switch, the order it names
+// and the hints about an order that cannot be used as named.
 #include "app/Main.h"
 
 #include "base/Files.h"
@@ -11,10 +11,12 @@
 #include "orders/Order.h"
 
 #include <sstream>
+#include <vector>
 
 #include <wx/cmdline.h>
 #include <wx/init.h>
 #include <wx/intl.h>
+#include <wx/msgout.h>
 
 namespace Zorvel {
 
@@ -28,6 +30,8 @@
     const char* longName;
     const wchar_t* description;
     int flags;
+    // The entry works only together with the order ID, as its description says.
+    bool needsId = false;
 };
 
 const CommandLineEntry commandLine[] = {
@@ -39,15 +43,26 @@
     {wxCMD_LINE_OPTION, "n", "number",
      L"\n\tAuftrag-Nummer definieren.\n\tUngültige Auftragsnummern werden abgefangen.\n\tFunktioniert nur mit "
      L"Auftrags-ID.",
-     0},
+     0, true},
     {wxCMD_LINE_OPTION, "p", "path",
-     L"\n\tAuftrag-Pfad definieren.\n\tUngültige Pfade werden abgefangen.\n\tFunktioniert nur mit Auftrags-ID.", 0},
+     L"\n\tAuftrag-Pfad definieren.\n\tUngültige Pfade werden abgefangen.\n\tFunktioniert nur mit Auftrags-ID.",
+     0, true},
     {wxCMD_LINE_SWITCH, "r", "readonly",
      L"\n\tAuftrag schreibgeschützt öffnen.\n\tWeglassen dieses Schalters bedeutet kein Schreibschutz.\n\tFunktioniert "
      L"nur mit Auftrags-ID.",
-     0},
+     0, true},
     {wxCMD_LINE_SWITCH, "v", "version", L"\n\tVersionsnummer in Datei schreiben.", 0},
 };
+
+// An entry of the table as the hints name it: "-n/--number".
+wxString optionLabel(const std::string& shortName)
+{
+    for (const CommandLineEntry& entry : commandLine) {
+        if (shortName == entry.shortName)
+            return wxString::Format("-%s/--%s", entry.shortName, entry.longName);
+    }
+    return wxString();
+}
 
 // The version number "--version" writes, without "v" and without a line end.
 constexpr const char* versionNumber = "1.110";
@@ -67,6 +82,21 @@
     return parser.Found("i") || parser.Found("n") || parser.Found("p") || parser.Found("r");
 }
 
+// The values of the order options: "i", "n", "p" as given (empty when missing), "r" as "1" or
+// "0".
+std::map<std::string, std::wstring> readOrderArguments(const wxCmdLineParser& parser)
+{
+    std::map<std::string, std::wstring> order;
+    for (const char* key : {"i", "n", "p"}) {
+        wxString value;
+        parser.Found(key, &value);
+        // Straight to wide text, so an ID such as "Müller" arrives intact.
+        order[key] = value.ToStdWstring();
+    }
+    order["r"] = parser.Found("r") ? L"1" : L"0";
+    return order;
+}
+
 // Writes the version number into "VERSION.txt" in the program directory; the exit code: 0, or 5
 // when the file could not be written.
 int writeVersionFile()
@@ -83,6 +113,60 @@
                                     : "Command line error happened, showing command line usage...");
     parser.Usage();
     return false;
+}
+
+// The first part of the named order that is missing: its path, its directory there or the data
+// file of its number (0: no usable number, so no file to look for). Empty when none is missing.
+wxString missingPartHint(const std::wstring& location, const std::wstring& id, std::uint32_t number)
+{
+    if (!Tuvrin::directoryExists(location))
+        return wxString::Format(L"Der Auftrag-Pfad \"%s\" ist kein vorhandenes Verzeichnis.", location);
+    const std::wstring directory = Tuvrin::joinPath(location, id);
+    if (!Tuvrin::directoryExists(directory))
+        return wxString::Format(L"Im Auftrag-Pfad \"%s\" gibt es keinen Auftrag \"%s\".", location, id);
+    const std::wstring numberName = formatNumber2(number);
+    if (number != 0 && !Tuvrin::fileExists(Tuvrin::joinPath(directory, numberName + L".cfg")))
+        return wxString::Format(L"Der Auftrag \"%s\" hat keine Nummer %s.", id, numberName);
+    return wxString();
+}
+
+// What cannot be used as given on a command line that names an order, one sentence each.
+std::vector<wxString> findOrderHints(const wxCmdLineParser& parser)
+{
+    const std::map<std::string, std::wstring> order = readOrderArguments(parser);
+    const std::wstring& id = order.at("i");
+    const std::uint32_t number = Main::orderNumberArgument(order.at("n"));
+    std::vector<wxString> hints;
+    if (parser.Found("v"))
+        hints.push_back(optionLabel("v") + L" wird zusammen mit einem Auftrag nicht beachtet.");
+    for (const CommandLineEntry& entry : commandLine) {
+        if (entry.needsId && id.empty() && parser.Found(entry.shortName))
+            hints.push_back(optionLabel(entry.shortName) + L" funktioniert nur mit " + optionLabel("i") + L".");
+    }
+    // The controller refuses number 0 as it refuses an unreadable one.
+    if (parser.Found("n") && number == 0)
+        hints.push_back(wxString::Format(L"Die Auftrag-Nummer \"%s\" ist keine ganze Zahl von %u bis %u.",
+                                         order.at("n"), Order::firstNumber, Order::highestNumber));
+    if (parser.Found("p") && !id.empty()) {
+        const wxString missing = missingPartHint(order.at("p"), id, number);
+        if (!missing.empty())
+            hints.push_back(missing);
+    }
+    return hints;
+}
+
+// Writes the hints to standard error, a line each; nothing for an order that exists as named.
+// An output object of its own: the toolkit's shared one would outlive this call, and the window
+// is still to start.
+void showOrderHints(const wxCmdLineParser& parser)
+{
+    wxString text;
+    for (const wxString& hint : findOrderHints(parser))
+        text += L"Hinweis: " + hint + L"\n";
+    if (text.empty())
+        return;
+    wxMessageOutputStderr output;
+    output.Output(text);
 }
 
 } // namespace
@@ -106,13 +190,7 @@
     iExitCode_ = 0;
     if (namesAnOrder(parser)) {
         Tuvrin::debugLine("Fetching order details from arguments...");
-        for (const char* key : {"i", "n", "p"}) {
-            wxString value;
-            parser.Found(key, &value);
-            // Straight to wide text, so an ID such as "Müller" arrives intact.
-            oArguments_[key] = value.ToStdWstring();
-        }
-        oArguments_["r"] = parser.Found("r") ? L"1" : L"0";
+        oArguments_ = readOrderArguments(parser);
         return true;
     }
     if (parser.Found("v")) {
@@ -150,7 +228,10 @@
         const bool helpRequested = parsed == -1;
         showUsage(parser, helpRequested);
         exitCode = helpRequested ? 0 : -1;
-    } else if (parser.Found("v") && !namesAnOrder(parser)) {
+    } else if (namesAnOrder(parser)) {
+        // Only hints: the window starts all the same, and the order controller decides there.
+        showOrderHints(parser);
+    } else if (parser.Found("v")) {
         exitCode = writeVersionFile();
     }
     delete appLocale;
